`ProfilePopup::Initialize` repeats the same small steps in several places. The striker and the pucks each spell out the fallback to an empty title and rarity. The avatar, frame and flag each carry their own check for a missing image, and the avatar's choice of picture is buried in nested conditionals inside a call. Please simplify this so that each of these rules is stated once and the method reads as a plain list of what goes where. It matters because a rule changed in one copy is easily missed in another. What the popup shows must stay as it is.

`Initialize` already has two local lambdas that hide the check for a missing part. `set` writes a plain text, and `show` sets a sprite and disables the image when there is none. The rest of the filling does not follow that pattern. The avatar, frame and flag images each open with their own `if (auto* image = ...)`, and the striker and puck texts each repeat `x ? x->Title : ""` and `x ? x->Rarity : ""`. The reason these texts are emptied is given only in the comment above the striker, although the pucks depend on the same rule.

The avatar is the hardest line to read. One argument to `SetSprite` holds two nested conditionals: the first picks the row's sprite if there is one, and the second asks the catalogue only if `_skinInfo` exists. I want this as two steps: start from `data.AvatarSprite`, and if it is null and there is a catalogue, take `GetAvatarSprite(player.Avatar.Id)`. All three outcomes survive, including the null sprite when neither source has a picture.

For the plain images I add a lambda `draw`, which sets the sprite if the image exists. `show` moves up beside it and uses it for its last step. The two must stay separate, because `show` also switches the image's enabled state and the avatar, frame and flag have never had that done to them. Using `show` for all of them would disable the avatar image when no picture is found, which is a visible change. Inside `show`, the enabled state is still computed from the sprite before the sprite is moved on, so the order of the two calls on the image stays the same.

For the title and rarity I add `setItem`, which takes the two texts and the item. The striker is a `const StrikerInventoryItem*`, while the puck data falls back to `std::nullopt` and so arrives as an optional. Both can be tested as a condition and both support `->`, so a `const auto&` parameter serves them without converting either one. An overload for each type would only bring the duplication back.

I keep all of this as lambdas in the method instead of moving it to functions at file level. `set` is already a lambda there and is used by many calls, so moving the family out would mean touching every one of them for no gain in clarity. A new private member would need a declaration in the header, and nothing outside this method needs these helpers.

Take a player whose striker is configured with title "Comet" and rarity "Rare", but whose puck set is unknown. Today the striker texts become "Comet" and "Rare" through one pair of conditionals, and both puck texts become "" through the other pair. With `setItem` the same four values come out of one pair. For the avatar, take a null `data.AvatarSprite` and an `Avatar.Id` of "Fox": both forms set whatever `GetAvatarSprite("Fox")` returns. If the row does supply a sprite, both forms use it and the catalogue is not asked for an avatar.

There is one small difference in evaluation. Today the frame and flag sprites are looked up only if their image exists, and so is the avatar's fallback. Since `draw` receives the sprite as an argument, the lookup now happens first and its result is dropped when the image is missing. `SkinInfo` documents that avatars, frames and flags fall back to defaults, and that its log entries for missing names concern the other lists, so this should have no visible effect. The `show` calls for the striker and the power already work in this order.

A test should fill one popup twice: first with a known striker and puck set, then with unknown ones, and expect all four texts to be empty afterwards. It should also cover the avatar with a row sprite, with only a catalogue, and with neither, and check that the avatar image stays enabled in the last case. Finally, a popup with no parts set should still accept `Initialize` without a crash.

@@ -76,13 +76,28 @@
     auto set = [](eng::Text* text, const std::string& value) {
         if (text) text->SetPlainText(value);
     };
+    // Takes a pointer or an optional. Without an item both texts are emptied, so nothing of the
+    // player shown before remains.
+    auto setItem = [&set](eng::Text* name, eng::Text* rarity, const auto& item) {
+        set(name, item ? item->Title : "");
+        set(rarity, item ? item->Rarity : "");
+    };
+    auto draw = [](eng::Image* image, std::shared_ptr<eng::Sprite> sprite) {
+        if (image) image->SetSprite(std::move(sprite));
+    };
+    // A skin the catalogue does not know (or none at all) shows no picture rather than a blank square.
+    auto show = [&draw](eng::Image* image, std::shared_ptr<eng::Sprite> sprite) {
+        if (image) image->SetEnabled(sprite != nullptr);
+        draw(image, std::move(sprite));
+    };
+
     // A row whose picture had not arrived yet hands over none: the catalogue's avatar of the player stands in.
-    if (auto* image = _parts.avatarImage)
-        image->SetSprite(data.AvatarSprite ? data.AvatarSprite
-                                           : (_skinInfo ? _skinInfo->GetAvatarSprite(player.Avatar.Id) : nullptr));
+    auto avatar = data.AvatarSprite;
+    if (!avatar && _skinInfo) avatar = _skinInfo->GetAvatarSprite(player.Avatar.Id);
+    draw(_parts.avatarImage, std::move(avatar));
     if (_skinInfo) {
-        if (auto* image = _parts.frameImage) image->SetSprite(_skinInfo->GetFrameSprite(player.Avatar.FrameId));
-        if (auto* image = _parts.flagImage) image->SetSprite(_skinInfo->GetFlagSprite(player.CountryCode));
+        draw(_parts.frameImage, _skinInfo->GetFrameSprite(player.Avatar.FrameId));
+        draw(_parts.flagImage, _skinInfo->GetFlagSprite(player.CountryCode));
     }
     set(_parts.nameText, player.UserName);
     set(_parts.idText, player.UniqueName);
@@ -96,12 +111,6 @@
     // a number goes in front of it.
     if (auto* t = _parts.totalWinningsText) t->SetText(std::to_string(player.GoldWeeklyWinnings) + " <sprite=1>");
 
-    // A skin the catalogue does not know (or none at all) shows no picture rather than a blank square.
-    auto show = [](eng::Image* image, std::shared_ptr<eng::Sprite> sprite) {
-        if (!image) return;
-        image->SetEnabled(sprite != nullptr);
-        image->SetSprite(std::move(sprite));
-    };
     if (_skinInfo) {
         show(_parts.strikerImage, _skinInfo->GetStrikerSprite(player.StrikerId));
         show(_parts.powerImage, _skinInfo->GetPowerSprite(player.PowerId));
@@ -110,18 +119,15 @@
         // not moved away by the first.
         for (auto* image : _parts.images) show(image, puck);
     }
-    // Null without a provider or for an unknown striker; both texts are then emptied, so nothing
-    // of the player shown before remains.
+    // Null without a provider or for an unknown striker.
     const StrikerInventoryItem* striker = _itemDataProvider ? _itemDataProvider->GetStriker(player.StrikerId) : nullptr;
-    set(_parts.strikerNameText, striker ? striker->Title : "");
-    set(_parts.strikerRarityText, striker ? striker->Rarity : "");
+    setItem(_parts.strikerNameText, _parts.strikerRarityText, striker);
     // The bonus is the shown player's power, not the one this device has equipped; the record holds no
     // level of the striker, so it stands at its first, not at this device's level of it.
     if (auto* view = _parts.strikerPropertiesView; view && _itemDataProvider)
         view->SetupData(player.StrikerId, 0, ItemDataProvider::EntryAt(_itemDataProvider->GetPower(player.PowerId), 1));
     auto pucks = _remoteGlobalConfig ? _remoteGlobalConfig->GetPuckData(player.PucksId) : std::nullopt;
-    set(_parts.pucksNameText, pucks ? pucks->Title : "");
-    set(_parts.pucksRarityText, pucks ? pucks->Rarity : "");
+    setItem(_parts.pucksNameText, _parts.pucksRarityText, pucks);
 
     set(_parts.gameWonText,
         std::to_string(player.GameWonCount) + " of " + std::to_string(player.TotalGamesCount) + " ");
